The tests for a document the user has not changed only run commands through to the end. They never cancel Open, Save As or the image save, drop a selection, press Ctrl+S on an opened document or just browse the ribbon. They also look only at the modified flag, Undo and the save question, so a command that silently moved a gear would pass. Cover those actions, and check that the gear stands as before and Redo stays disabled. Also cover a rig closed uncalculated and a lone gear undone among the empty-document cases, and check that redo returns the same gear.

The unchanged-document test runs one row per command. It then checks that `IsModified` is false, that Undo is disabled, and that exit asks nothing. These are all things the program says about itself. If a command moved a gear and forgot to set the modified flag or record an undo step, all of these checks would still pass. The user would meanwhile have a different rig on the workspace, with no warning and no way back. That is the case this test should catch first, so I want it to look at the gear itself.

The rows make that awkward today. Each one calls `OpenHaul`, or asserts the empty new document, inside the same function that performs the command. The test body therefore has no moment between opening and acting at which it could record a state. I split each row in two: `fnOpen` brings up the document and `fnRun` performs the command. `OpenHaul` already has the right signature, so most rows simply name it. The new-document row gets a small `KeepTheNewDocument` that keeps its existing assertion.

I considered leaving the rows alone and letting each one take its own snapshot. That would repeat the same comparison in every row, and the next row someone adds could easily forget it. With the comparison in the test body, a new row gets it for free, and the row only has to say which document it starts from.

For the snapshot I do not reuse `Positions`. It returns only the x of each item, in list order, which suits nudges to the right but misses a vertical move, a rotation or a resize. `GearOnTheWorkspace` instead maps each item's ID to a line with its name, its centre, its rotation and its sizing percentages. Keying by ID also means that a failure names the item that moved, and that the comparison says nothing about list order, which is a separate question.

As an example, take a gear centred at 200,60 with rotation 0 and 100 % size, and suppose a command shifts it to 200,70 without marking the document. The present checks see an unmodified document with Undo disabled, and they pass. Under the new check, the text before the command ends in "at 200,60 rotation 0 size 100x100%" and the text after it ends in "at 200,70 rotation 0 size 100x100%", so the maps differ and the row fails with both texts in the output.

I leave ropes and rope tails out of that map. Their place probably follows from the gear they run over, and it may be worked out again when the rig is drawn at another scale, for instance for printing. A comparison that covered them could fail on rounding rather than on a real change. The gear is what the user places, and a moved gear is enough to show that the document was altered.

Timing needs some care as well. The start-up splash covers the workspace for its first two seconds, so a snapshot taken straight after opening might precede the first drawing. The test body now calls `WaitForTheSplashToGo` before it records anything, for each row. The two click rows needed that wait anyway, so their own calls move into the test body, and their clicks still land on the workspace rather than on the splash. The cost is at most the remainder of the splash time in the other rows.

I also check that Redo is disabled. Nothing has been undone in any of these rows, so a Redo on offer would mean that the command had touched the undo history. The helper `RedoEnabled` is already used by the redo tests, so this costs a single line.

The missing rows are mostly commands the user backs out of. Cancelling Open, Save As or Save as Image should leave the document as it was, and Open is worth checking both on a rig and on a new document. The fixture treats an empty path as Cancel, so `CancelFileDialog` queues one, runs the command, and checks that the document keeps its path name. The image save needs `CAnsweredImageChooser` in place, as in the existing image row, so that its dialog is answered by the same stand-in.

That helper must not pass merely because an earlier dialog had the right title. `OpenHaul` itself goes through the Open dialog, so the last title is already "Open" before the cancelled Open begins. I therefore compare the number of dialogs asked. If start-up asked for none, the list holds one entry after the rig is opened and must hold two after the cancelled Open. A command that never showed its dialog would leave it at one and fail.

The other new rows cover looking and selecting. One selects everything and drops the selection with Ctrl+U, waiting until the selected count is 0. One clicks through ribbon pages 0 to 4. One presses Ctrl+S on the opened rig and expects no further file dialog, because the document already has a name. I leave zooming out: the zoom belongs to the document, so whether changing it counts as a modification still has to be checked, and I do not want a row that guesses.

The empty-document routes have a similar gap. They cover a calculated rig that was closed and two label commands, but not the plainer ways of ending up with nothing. I add a rig closed without calculating and a single inserted gear taken back with Ctrl+Z. Both should end at "0 Items" with blank figures. The undo route then waits for a second, because the test double-clicks the same row of the pane again, and GTK could otherwise count the new clicks together with the earlier ones.

The redo test for a single item has a weakness of the same kind. It accepts any document with one item after the redo key, so a gear restored in another place or at another size would pass. Recording `GearOnTheWorkspace` before Ctrl+Z and comparing it after the redo settles that. The IDs should match too, since an undo step puts items back under the IDs they had. The existing count and Redo checks stay in place.

No existing check is dropped or loosened, and the test names stay the same, so any filter on them keeps working. The new rows use the ribbon, the keys and the file stand-in in ways the fixture already supports. What these tests pin down afterwards is that a cancelled or harmless command changes neither what the program reports nor where the gear stands.

@@ -1,5 +1,6 @@
-// A document the user only looked at, selected in or wrote out stays unchanged: nothing asks to
-// save it at exit and Undo has nothing to take back. What the status bar counts matches what the
+// A document the user only looked at, selected in or wrote out stays unchanged, and so does one
+// where a command was cancelled: its gear stands as it stood, nothing asks to save it at exit and
+// neither Undo nor Redo has anything to offer. What the status bar counts matches what the
 // document holds, an empty document shows no force figures, and the redo keys bring back what
 // the undo keys took, wherever the keyboard is. Each row runs in a program of its own.
 #include "e2e/OutputsSteps.h"
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,53 @@
     for (const CTool* pTool : p.Doc().GetTools())
         v.push_back(pTool->m_ptPosition.m_dX);
     return v;
+}
+
+// Each gear item by its ID, with what the user sees of it: name, centre, rotation and size. Ropes
+// and their tails are left out: where they run follows from the gear that holds them.
+std::map<int, std::string> GearOnTheWorkspace(ProgramUnderTest& p)
+{
+    std::map<int, std::string> m;
+    for (const CTool* pTool : p.Doc().GetTools())
+    {
+        if (pTool->IsRope() || pTool->IsRopeDot())
+            continue;
+        const CPoint ptCentre = ProgramUnderTest::ItemCentre(pTool);
+        std::ostringstream os;
+        os << pTool->GetName(true).ToUTF8().data() << " at " << ptCentre.x << ',' << ptCentre.y << " rotation "
+           << pTool->m_iRotation << " size " << pTool->m_iUserSizingPercentageWidth << 'x'
+           << pTool->m_iUserSizingPercentageHeight << '%';
+        m[pTool->m_lID] = os.str();
+    }
+    return m;
+}
+
+// The empty document the program starts with, kept as it is.
+void KeepTheNewDocument(ProgramUnderTest& p)
+{
+    ASSERT_TRUE(p.Doc().IsEmpty());
+}
+
+// Every item selected with the keyboard.
+void SelectEverything(ProgramUnderTest& p)
+{
+    FocusWorkspace(p);
+    p.Key('A', wxMOD_CONTROL);
+    ASSERT_TRUE(p.SettleUntil([&p] { return p.Doc().GetSelectedCount(false, false) == p.Doc().GetToolCount(); }));
+}
+
+// Cancels the file dialog that fnAsk brings up; the document keeps its name. The dialogs are
+// counted, as the one that opened the document may have had the same title.
+void CancelFileDialog(ProgramUnderTest& p, const wxString& sTitle, const std::function<bool()>& fnAsk)
+{
+    const wxString sPath = p.Doc().GetPathName();
+    const size_t nAsked = p.FileDialogsAsked().size();
+    p.AnswerFileDialog(wxString());
+    ASSERT_TRUE(fnAsk());
+    p.Settle();
+    ASSERT_EQ(p.FileDialogsAsked().size(), nAsked + 1);
+    EXPECT_EQ(p.FileDialogsAsked().back(), sTitle);
+    EXPECT_EQ(p.Doc().GetPathName(), sPath);
 }
 
 // A gear of the icon pane put into the workspace with a double click.
@@ -120,13 +170,13 @@
 struct UnchangingCommand
 {
     const char* sName;
+    std::function<void(ProgramUnderTest&)> fnOpen;   // brings up the document the command is given on
     std::function<void(ProgramUnderTest&)> fnRun;
 };
 
 const UnchangingCommand kUnchangingCommands[] = {
-    {"SaveAs",
-     [](ProgramUnderTest& p) {
-         OpenHaul(p);
+    {"SaveAs", OpenHaul,
+     [](ProgramUnderTest& p) {
          const std::string sCopy = p.WorkFile("haul-copy.tqf");
          p.AnswerFileDialog(wxString::FromUTF8(sCopy));
          ASSERT_TRUE(kve2e::PickFromRibbonMenu(ID_FILE_SAVE_AS, 0));
@@ -136,16 +186,25 @@
          EXPECT_TRUE(std::filesystem::exists(sCopy));
          EXPECT_EQ(p.Doc().GetPathName(), wxString::FromUTF8(sCopy));
      }},
-    {"SelectAllWithCtrlA",
-     [](ProgramUnderTest& p) {
-         OpenHaul(p);
+    {"SaveWithCtrlS", OpenHaul,
+     [](ProgramUnderTest& p) {
+         const size_t nAsked = p.FileDialogsAsked().size();
          FocusWorkspace(p);
-         p.Key('A', wxMOD_CONTROL);
-         ASSERT_TRUE(p.SettleUntil([&p] { return p.Doc().GetSelectedCount(false, false) == p.Doc().GetToolCount(); }));
-     }},
-    {"SaveAsImage",
-     [](ProgramUnderTest& p) {
-         OpenHaul(p);
+         p.Key('S', wxMOD_CONTROL);
+         p.Settle();
+         // The document has a name already, so saving it asks for none.
+         EXPECT_EQ(p.FileDialogsAsked().size(), nAsked);
+         EXPECT_TRUE(std::filesystem::exists(p.WorkFile("haul.tqf")));
+     }},
+    {"SelectAllWithCtrlA", OpenHaul, SelectEverything},
+    {"SelectAllThenNoneWithCtrlU", OpenHaul,
+     [](ProgramUnderTest& p) {
+         SelectEverything(p);
+         p.Key('U', wxMOD_CONTROL);
+         ASSERT_TRUE(p.SettleUntil([&p] { return p.Doc().GetSelectedCount(false, false) == 0; }));
+     }},
+    {"SaveAsImage", OpenHaul,
+     [](ProgramUnderTest& p) {
          kve2e::CAnsweredImageChooser chooser;
          const std::string sPng = p.WorkFile("haul.png");
          p.AnswerFileDialog(wxString::FromUTF8(sPng));
@@ -155,9 +214,8 @@
          p.Settle();
          EXPECT_TRUE(std::filesystem::exists(sPng));
      }},
-    {"PrintToAPdf",
-     [](ProgramUnderTest& p) {
-         OpenHaul(p);
+    {"PrintToAPdf", OpenHaul,
+     [](ProgramUnderTest& p) {
          kve2e::OfferOnlyTheFilePrinter();
          const std::string sPdf = p.WorkFile("haul.pdf");
          auto* pWorkspace = dynamic_cast<CWorkspaceWindow*>(p.Workspace());
@@ -180,30 +238,51 @@
          p.Settle();
          EXPECT_TRUE(std::filesystem::exists(sPdf));
      }},
-    {"TabToTheNextItem",
-     [](ProgramUnderTest& p) {
-         OpenHaul(p);
+    {"TabToTheNextItem", OpenHaul,
+     [](ProgramUnderTest& p) {
          FocusWorkspace(p);
          p.Key(WXK_TAB);
          ASSERT_TRUE(p.SettleUntil([&p] { return p.Doc().GetSelectedCount(false, false) == 1; }));
      }},
-    {"AClickOnTheEmptyWorkspaceOfANewDocument",
-     [](ProgramUnderTest& p) {
-         ASSERT_TRUE(p.Doc().IsEmpty());
-         WaitForTheSplashToGo(p);
+    {"AClickOnTheEmptyWorkspaceOfANewDocument", KeepTheNewDocument,
+     [](ProgramUnderTest& p) {
          FocusWorkspace(p);
          p.Click(ProgramUnderTest::CentreOf(p.Workspace()));
          p.Settle(20);
      }},
-    {"AClickOnTheEmptyWorkspaceBesideTheRig",
-     [](ProgramUnderTest& p) {
-         OpenHaul(p);
-         WaitForTheSplashToGo(p);
+    {"AClickOnTheEmptyWorkspaceBesideTheRig", OpenHaul,
+     [](ProgramUnderTest& p) {
          ASSERT_EQ(p.Doc().GetSelectedCount(false, false), 0);
          FocusWorkspace(p);
          p.Click(EmptySpot(p));
          p.Settle(20);
      }},
+    {"EachRibbonPageLookedAt", OpenHaul,
+     [](ProgramUnderTest& p) {
+         for (int iPage = 0; iPage <= 4; ++iPage)
+         {
+             p.ClickRibbonPage(iPage);
+             p.Settle(10);
+         }
+     }},
+    {"OpenCancelled", OpenHaul,
+     [](ProgramUnderTest& p) {
+         CancelFileDialog(p, "Open", [&p] { return p.ClickRibbonCommand(ID_FILE_OPEN); });
+     }},
+    {"OpenCancelledOnANewDocument", KeepTheNewDocument,
+     [](ProgramUnderTest& p) {
+         CancelFileDialog(p, "Open", [&p] { return p.ClickRibbonCommand(ID_FILE_OPEN); });
+         EXPECT_TRUE(p.Doc().IsEmpty());
+     }},
+    {"SaveAsCancelled", OpenHaul,
+     [](ProgramUnderTest& p) {
+         CancelFileDialog(p, "Save As", [] { return kve2e::PickFromRibbonMenu(ID_FILE_SAVE_AS, 0); });
+     }},
+    {"SaveAsImageCancelled", OpenHaul,
+     [](ProgramUnderTest& p) {
+         kve2e::CAnsweredImageChooser chooser;
+         CancelFileDialog(p, "Save as Image", [] { return kve2e::PickFromRibbonMenu(ID_FILE_SAVE_AS, 1); });
+     }},
 };
 
 void PrintTo(const UnchangingCommand& c, std::ostream* pOut) { *pOut << c.sName; }
@@ -215,11 +294,20 @@
 TEST_P(UnchangingCommandTest, LeavesNothingToUndoAndNothingToSaveAtExit)
 {
     ProgramUnderTest& p = Program();
+    GetParam().fnOpen(p);
+    // The workspace is on the screen before its gear is noted and before the command is given.
+    if (!::testing::Test::HasFatalFailure())
+        WaitForTheSplashToGo(p);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const std::map<int, std::string> mBefore = GearOnTheWorkspace(p);
     GetParam().fnRun(p);
     if (::testing::Test::HasFatalFailure())
         return;
+    EXPECT_EQ(GearOnTheWorkspace(p), mBefore);
     EXPECT_FALSE(p.Doc().IsModified());
     EXPECT_FALSE(UndoEnabled(p));
+    EXPECT_FALSE(RedoEnabled(p));
     Exit(p);
     EXPECT_EQ(AskedToSave(p), 0) << p.MessagesText();
     EXPECT_EQ(p.App().GetMainFrameWindow(), nullptr);
@@ -290,6 +378,21 @@
          ASSERT_TRUE(p.ClickRibbonCommand(ID_FILE_CLOSE));
          p.SettleUntil([&p] { return p.Doc().IsEmpty(); });
      }},
+    {"ARigClosedWithoutCalculating",
+     [](ProgramUnderTest& p) {
+         OpenHaul(p);
+         ASSERT_TRUE(p.ClickRibbonCommand(ID_FILE_CLOSE));
+         p.SettleUntil([&p] { return p.Doc().IsEmpty(); });
+     }},
+    {"TheOnlyGearUndone",
+     [](ProgramUnderTest& p) {
+         InsertAGear(p);
+         FocusWorkspace(p);
+         p.Key('Z', wxMOD_CONTROL);
+         ASSERT_TRUE(p.SettleUntil([&p] { return p.Doc().IsEmpty(); }));
+         // The test double-clicks the same row again: a second apart, GTK takes the clicks for new ones.
+         p.Settle(100);
+     }},
     {"AllGearLabels", [](ProgramUnderTest& p) { ASSERT_TRUE(p.ClickRibbonCommand(ID_LABELS_ALL)); }},
     {"MainGearLabels", [](ProgramUnderTest& p) { ASSERT_TRUE(p.ClickRibbonCommand(ID_LABELS_MAIN)); }},
 };
@@ -364,12 +467,15 @@
 {
     ProgramUnderTest& p = Program();
     InsertAGear(p);
+    const std::map<int, std::string> mInserted = GearOnTheWorkspace(p);
     GiveTheKeyboard(p);
     p.Key('Z', wxMOD_CONTROL);
     ASSERT_TRUE(p.SettleUntil([&p] { return p.Doc().IsEmpty(); }));
     EXPECT_TRUE(RedoEnabled(p));
     Press(p);
     EXPECT_TRUE(p.SettleUntil([&p] { return p.Doc().GetToolCount() == 1; }));
+    // The same gear, where it stood.
+    EXPECT_EQ(GearOnTheWorkspace(p), mInserted);
     EXPECT_FALSE(RedoEnabled(p));
 }
 
